The builders in this file repeat the same rules by hand. Each plain function call tracks its operand depth separately from its argument list. The character, TEXT and SET types each apply the charset name and BINARY option themselves. The literal-or-marker offset is spelled out for LEAD/LAG and again for the frame bounds. A slip in one copy would give a wrong depth or a lost flag without any error.

Please rewrite these builders so that each of these rules is stated once. Signatures, resulting nodes and types, and reported syntax errors must stay as they are.

The weakness here is repetition of small rules that are easy to get subtly wrong. NewDateArithCall, NewConvert and NewWmConcat each make a FuncCallExpr, push arguments onto Args, and then separately tell Calls::finish how deep the operands are. Nothing ties the two steps together. An operand added to Args but left out of the depth still compiles, and the cell then claims to be shallower than its tree.

The type builders have the same problem in another form. NewCharType, NewTextType and NewSetType each call SetCharset with binary.ident and then test flagOf(binary) to add db::BinaryFlag. The three copies are almost equal, but NewCharType can be told to ignore the BINARY word, and NewTextType gives a charset named binary an extra meaning. Because the common part is copied, a reader has to compare all three functions to find out which differences are intended.

The third repetition is the offset. NewLeadLagInfo chooses between core::NewParamMarkerExpr with the cell's text position and Calls::literal with the cell's item. NewLiteralBound and NewMarkerBound make the same two expressions, one each, and then wrap them in a local cell for Calls::NewFrameBound with identical arguments.

I want two small file-local classes and two file-local functions. The first class, CallDraft, holds the call and its running depth. Its operand method takes a cell, so it pushes the expression and raises the depth in one step. A separate method, fixed, takes a bare expression for arguments that carry no depth, such as the time unit or a CONVERT target. That choice then shows at the point of use instead of being implied by what is missing from a std::max.

The program already has a shared callWith that takes a list of cells and computes the maximum depth, so I consider using it. It accepts only cells, and it finishes the call at once. The date call needs a unit expression as its last argument, CONVERT needs target arguments, and WM_CONCAT needs Distinct set before the end. Wrapping fixed arguments in temporary cells just to fit that signature would hide more than it saves. Extending the shared template is also out, because it would touch more than these builders need.

With depths 2 and 5 for date and amount, the present NewDateArithCall passes std::max(2, 5), which is 5, to Calls::finish. With the draft, the depth starts at 0, becomes 2 after date and 5 after amount, and the unit leaves it at 5. For NewConvert and NewWmConcat there is one operand, so an e of depth 3 gives 3 before and after. Starting at 0 changes nothing, since a cell without nested operands has depth 0.

The second class, TypeDraft, wraps a FieldType that is either newly made or already present in a cell. The second form matters for NewTextType, which completes the record from the earlier rule in place and must not copy it. The draft's store method ends in setType, so out is still reset only after the cells that complete the type have been read. That keeps the stored type right when an input cell and out are the same object.

The charset option becomes one method with a readBinary parameter that defaults to true. Only NewCharType passes its own value, so the exception is visible in its call. For TEXT, the charset named binary has to set the collation and the flag as well. SetBinary, which the builders already share, sets the charset, the collation and BinaryFlag on the cell's type, and those are the values NewTextType produces today. I compute the name comparison before storing, because binary may be the cell that store resets.

For a TEXT cell with ident "binary" and a false item, the present lines give charset binary, collation binary and BinaryFlag. The new lines give the same three values. With ident "utf8" and a true item, both give charset utf8 and BinaryFlag and leave the collation alone. The only difference in the first case is that the charset view refers to static text instead of the text in the cell. The static text lives at least as long, and the contents compare equal.

NewCharType has one ordering trap. It copies the length carrier's flags with SetFlag, which overwrites, so that copy must come before BinaryFlag is added; the present comment warns about this. A FieldType starts with no flags, so adding the carrier's flags gives the same result as assigning them. I therefore use AddFlag inside the draft, and the order of the two steps stops mattering. The range check stays in NewCharType, because it reports an error and depends on maxLen and dropOutOfRange. With a maxLen of 255, a length of 256 is still reported, and it is still stored unless dropOutOfRange is set.

For SET, filling the members and computing the length belong together, so they move into one method of the draft. The loop keeps its behaviour: trailing spaces are cut, the trimmed text is stored with SetElemWithIsBinaryLit, and the byte count is added to a total that starts at the number of commas. SET('a ', 'bc') starts at 1, adds 1 and 2, and ends at 4 with members 'a' and 'bc', exactly as now. I am deliberately not changing the byte-based length or the unchecked cast to a literal, because this work must not alter results.

NewIntegerType and NewDoubleColonType have no charset option, but they follow the same sequence of making, completing and storing a type, so they use the draft too. In NewDoubleColonType the precision is still applied after the length, which means NUMERIC(10, 2) gives length 10 and decimal 2 and the precision still wins when both cells are given. NewIntegerType keeps writing out.boolean after the store, since the store resets the cell and the cast rule needs that boolean.

For the offsets, one function turns a cell into either a marker or a literal, and a second wraps the result as a frame bound. NewLeadLagInfo uses the first, and the two bound builders become single calls to the second. An offset literal 2 still goes through Calls::literal, and a marker still records only its text position. NewCast and NewIntervalLiteral stay out of this, because they build other node types, each with a single operand, and gain nothing from a call draft. The comment at the top of the file has to mention the drafts, since it currently says that builders call Calls::finish and setType themselves.

No header changes, because the helpers live in the unnamed namespace and the public signatures are unchanged. Tests should pin the results that a mistake here would alter. The date call needs a case where the amount is the deeper operand and one where the date is. The character type needs a length carrier with a flag together with BINARY, and the same input with readBinary false. TEXT needs both the binary charset and the plain option. SET('a ', 'bc') should be checked for its members and its length of 4, and both bound forms for the kind of offset node they hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the nodes of date arithmetic, intervals, casts, conversions and window pieces, and the
  * FieldType records of MySQL column types. Call builders assemble a node in the parser's arena and
- * pass it with its operand depth to Calls::finish, whose answer becomes their own. Type builders
- * create or complete a FieldType and store it with setType. Small cells carry options between the
- * rules: NewOptBinary leaves a flag in item and a charset name in ident, which the character, TEXT
+ * pass it with its operand depth to Calls::finish, whose answer becomes their own; for a plain
+ * function call CallDraft keeps the arguments and the depth together. Type builders create or
+ * complete a FieldType through TypeDraft, which also stores it. Small cells carry options between
+ * the rules: NewOptBinary leaves a flag in item and a charset name in ident, which the character, TEXT
  * and SET types read, and NewIntegerType leaves in boolean what NewCastColumnType needs.
  */
 #include "mysql_parser/oracle_parser/builders_calls.h"
@@ -50,6 +51,118 @@
 using common::lexer::type_detail::setType;
 using common::lexer::type_detail::syntaxError;
 
+// A function call being put together. An operand adds its expression and its depth in one step, so
+// the depth given to Calls::finish always covers every operand in the argument list.
+class CallDraft {
+ public:
+  CallDraft(Parser& p, std::string_view name) : p_(p), call_(Calls::newCall(p, name)) {}
+
+  // An argument written as an expression; the deepest one decides: depths 2 and 5 pass on 5.
+  CallDraft& operand(const yySymType& e) {
+    call_->Args.push_back(p_.GetArena(), e.expr);
+    depth_ = std::max(depth_, e.depth);
+    return *this;
+  }
+
+  // An argument the builder makes itself, such as a time unit or a type; it has no depth to count.
+  CallDraft& fixed(ExprNode* e) {
+    call_->Args.push_back(p_.GetArena(), e);
+    return *this;
+  }
+
+  CallDraft& distinct(bool on) {
+    call_->Distinct = on;
+    return *this;
+  }
+
+  // The answer must reach the grammar action, as that of Calls::finish.
+  bool finish(yySymType& out) { return Calls::finish(p_, out, call_, depth_); }
+
+ private:
+  Parser& p_;
+  ast::FuncCallExpr* call_;
+  int depth_ = 0;
+};
+
+// A FieldType being completed. Flags are only ever added, so the steps may come in any order; store
+// comes last, because it resets the result cell, which may be one of the cells read before.
+class TypeDraft {
+ public:
+  TypeDraft(Parser& p, uint8_t tp) : ft_(newType(p, tp)) {}
+  // Goes on with the type an earlier rule left in its cell, in place and without a copy.
+  explicit TypeDraft(const yySymType& made) : ft_(made.fieldType) {}
+
+  TypeDraft& length(int64_t n) {
+    ft_->SetFlen(n);
+    return *this;
+  }
+
+  TypeDraft& flag(uint64_t f) {
+    ft_->AddFlag(f);
+    return *this;
+  }
+
+  // The flags of a length's carrier; a length that is a plain number has none.
+  TypeDraft& flagsOf(const yySymType& len) {
+    if (len.fieldType != nullptr) ft_->AddFlag(len.fieldType->GetFlag());
+    return *this;
+  }
+
+  // Length and decimals of a precision carrier, which must hold a FieldType.
+  TypeDraft& precisionOf(const yySymType& carrier) {
+    ft_->SetFlen(carrier.fieldType->GetFlen());
+    ft_->SetDecimal(carrier.fieldType->GetDecimal());
+    return *this;
+  }
+
+  // The cell of NewOptBinary: the charset name, and the BINARY word unless readBinary is false.
+  TypeDraft& charsetOption(const yySymType& binary, bool readBinary = true) {
+    ft_->SetCharset(binary.ident);
+    if (readBinary && flagOf(binary)) ft_->AddFlag(db::BinaryFlag);
+    return *this;
+  }
+
+  // The members of a SET and the length that follows from them. Trailing spaces are cut before a
+  // member is stored and counted, and lengths are in bytes. SET('a ', 'bc') starts at 1 for the
+  // comma, adds 1 and 2, and ends with a length of 4.
+  TypeDraft& members(Parser& p, core::List<ExprNode*> values) {
+    auto* elems = p.GetArena().NewArray<std::string_view>(values.size());
+    // The type is given the array first, and the loop below fills its slots through the type.
+    ft_->SetElems(FieldType::Elems(elems, values.size()));
+    int64_t flen = static_cast<int64_t>(values.size()) - 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The cast is unchecked: the row must hold nothing but literals, which is what NewTextString
+      // supplies.
+      std::string_view text =
+          static_cast<common::valueop::ValueExpr*>(values[i])->datum.GetString();
+      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      ft_->SetElemWithIsBinaryLit(i, text, false);
+      flen += static_cast<int64_t>(text.size());
+    }
+    return length(flen);
+  }
+
+  void store(yySymType& out) { setType(out, ft_); }
+
+ private:
+  FieldType* ft_;
+};
+
+// The offset of LEAD, LAG or a frame bound. A marker has no value yet, so its node records just its
+// place in the text; a literal takes the value in the cell's item.
+ExprNode* offsetExpr(Parser& p, const yySymType& offset, bool marker) {
+  if (marker) return core::NewParamMarkerExpr(p.GetArena(), offset.offset);
+  return Calls::literal(p, offset.item);
+}
+
+// The shared frame builder takes its offset as an expression cell, so a local cell wraps it.
+void offsetBound(Parser& p, yySymType& out, ast::BoundType tp, const yySymType& offset,
+                 bool marker) {
+  yySymType e;
+  e.expr = offsetExpr(p, offset, marker);
+  Calls::NewFrameBound(p, out, tp, false, &e, nullptr);
+}
+
 }  // namespace
 
 int MysqlCallTree::LookupKeyword(std::string_view word) {
@@ -62,15 +175,12 @@
 
 bool NewDateArithCall(Parser& p, yySymType& out, const yySymType& name, const yySymType& date,
                       const yySymType& amount, const yySymType* unit) {
-  ast::FuncCallExpr* f = Calls::newCall(p, name.ident);
-  common::Arena& a = p.GetArena();
-  f->Args.push_back(a, date.expr);
-  f->Args.push_back(a, amount.expr);
+  CallDraft call(p, name.ident);
+  call.operand(date).operand(amount);
   // With no unit cell the third argument is still written, as DAY, so the call has three arguments
   // in either form.
-  f->Args.push_back(a, Calls::unitExpr(p, unit ? intOf(*unit, 0) : int64_t{ast::TimeUnitDay}));
-  // The call is as deep as its deeper operand: depths 2 and 5 pass on 5.
-  return Calls::finish(p, out, f, std::max(date.depth, amount.depth));
+  call.fixed(Calls::unitExpr(p, unit ? intOf(*unit, 0) : int64_t{ast::TimeUnitDay}));
+  return call.finish(out);
 }
 
 bool NewIntervalLiteral(Parser& p, yySymType& out, const yySymType& kwd, const yySymType& e,
@@ -137,11 +247,10 @@
     syntaxError(p);
     return false;
   }
-  ast::FuncCallExpr* f = Calls::newCall(p, name.ident);
-  f->Args.push_back(p.GetArena(), e.expr);
-  f->Args.push_back(p.GetArena(), Calls::targetArg(p, *type1, type2 == nullptr));
-  if (type2 != nullptr) f->Args.push_back(p.GetArena(), Calls::targetArg(p, *type2, false));
-  return Calls::finish(p, out, f, e.depth);
+  CallDraft call(p, name.ident);
+  call.operand(e).fixed(Calls::targetArg(p, *type1, type2 == nullptr));
+  if (type2 != nullptr) call.fixed(Calls::targetArg(p, *type2, false));
+  return call.finish(out);
 }
 
 // ---- windows ----
@@ -152,8 +261,7 @@
   // and with a default of 0 it gives 2, 0. The reader tells the forms apart by the row's length.
   common::Arena& a = p.GetArena();
   auto* row = a.New<ast::RowExpr>();
-  row->Values.push_back(
-      a, marker ? core::NewParamMarkerExpr(a, offset.offset) : Calls::literal(p, offset.item));
+  row->Values.push_back(a, offsetExpr(p, offset, marker));
   if (def.expr != nullptr) row->Values.push_back(a, def.expr);
   // Copied before reset clears out, so the depth survives even when def and out are the same cell.
   int d = def.depth;
@@ -167,10 +275,7 @@
 bool NewWmConcat(Parser& p, yySymType& out, const yySymType& distinct, const yySymType& e) {
   // No name cell is passed in, so the node holds this fixed lower-case name whatever the source
   // spelling.
-  ast::FuncCallExpr* f = Calls::newCall(p, "wm_concat");
-  f->Args.push_back(p.GetArena(), e.expr);
-  f->Distinct = flagOf(distinct);
-  return Calls::finish(p, out, f, e.depth);
+  return CallDraft(p, "wm_concat").operand(e).distinct(flagOf(distinct)).finish(out);
 }
 
 // ---- MySQL data types ----
@@ -186,13 +291,13 @@
 
 void NewIntegerType(Parser& p, yySymType& out, uint8_t tp, const yySymType& len,
                     const yySymType& opts, bool keepLength) {
-  FieldType* ft = newType(p, tp);
+  TypeDraft type(p, tp);
   // Without keepLength the written number is dropped and the length stays as newType set it.
-  if (keepLength) ft->SetFlen(intOf(len, -1));
+  if (keepLength) type.length(intOf(len, -1));
   // The flag on the type depends on the target, while the cell's boolean below does not;
   // NewCastColumnType relies on the second.
-  if (p.Target().MysqlUnsignedIntegerFlag && flagOf(opts)) ft->AddFlag(db::UnsignedFlag);
-  setType(out, ft);
+  if (p.Target().MysqlUnsignedIntegerFlag && flagOf(opts)) type.flag(db::UnsignedFlag);
+  type.store(out);
   // A cast target reads the written option whatever the target.
   out.boolean = flagOf(opts);
 }
@@ -216,7 +321,7 @@
 
 void NewCharType(Parser& p, yySymType& out, uint8_t tp, const yySymType* len, int64_t maxLen,
                  bool dropOutOfRange, const yySymType& binary, bool readBinary) {
-  FieldType* ft = newType(p, tp);
+  TypeDraft type(p, tp);
   if (len != nullptr) {
     int64_t n = common::lexer::LengthOf(*len);
     // A maxLen of 0 switches the check off. With a maxLen of 255, lengths 0 and 256 are reported
@@ -225,32 +330,24 @@
     if (outOfRange) syntaxError(p);
     // A length out of range is still stored unless dropOutOfRange is set; in both cases the type
     // is built after the error.
-    if (!outOfRange || !dropOutOfRange) ft->SetFlen(n);
-    // The flags of the length's carrier are copied before BinaryFlag is added, so the copy cannot
-    // wipe it out.
-    if (len->fieldType != nullptr) ft->SetFlag(len->fieldType->GetFlag());
-  }
-  ft->SetCharset(binary.ident);
+    if (!outOfRange || !dropOutOfRange) type.length(n);
+    type.flagsOf(*len);
+  }
   // readBinary lets a caller ignore the BINARY word and still take the charset name from the same
   // cell.
-  if (readBinary && flagOf(binary)) ft->AddFlag(db::BinaryFlag);
-  setType(out, ft);
+  type.charsetOption(binary, readBinary).store(out);
 }
 
 void NewTextType(Parser& p, yySymType& out, const yySymType& text, const yySymType& binary) {
   (void)p;
+  // Compared before the store, because binary may be the cell being written.
+  bool binaryCharset = binary.ident == "binary";
   // The type made by the earlier rule is completed in place, not copied, so text must hold a
   // FieldType.
-  FieldType* ft = text.fieldType;
-  ft->SetCharset(binary.ident);
-  // A charset named binary sets both the flag and the collation; the BINARY option alone, tested
-  // below, adds just the flag.
-  if (binary.ident == "binary") {
-    ft->AddFlag(db::BinaryFlag);
-    ft->SetCollate("binary");
-  }
-  if (flagOf(binary)) ft->AddFlag(db::BinaryFlag);
-  setType(out, ft);
+  TypeDraft(text).charsetOption(binary).store(out);
+  // A charset named binary sets both the flag and the collation; the BINARY option alone adds just
+  // the flag.
+  if (binaryCharset) SetBinary(out);
 }
 
 // charset is a view passed by value, so it outlives reset even when it was read from out.ident.
@@ -290,42 +387,18 @@
 }
 
 void NewSetType(Parser& p, yySymType& out, const yySymType& list, const yySymType& binary) {
-  common::Arena& a = p.GetArena();
-  FieldType* ft = newType(p, db::TypeSet);
-  core::List<ExprNode*> values = Calls::listIn(list)->Values;
-  auto* elems = a.NewArray<std::string_view>(values.size());
-  // The type is given the array first, and the loop below fills its slots one by one through the
-  // type.
-  ft->SetElems(FieldType::Elems(elems, values.size()));
-  // The commas between the members count in the length.
-  int64_t flen = static_cast<int64_t>(values.size()) - 1;
-  // Trailing spaces are cut before a member is stored and counted, and lengths are in bytes.
-  // SET('a ', 'bc') starts at 1 for the comma, adds 1 and 2, and ends with a length of 4.
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The cast is unchecked: the row must hold nothing but literals, which is what NewTextString
-    // supplies.
-    std::string_view text = static_cast<common::valueop::ValueExpr*>(values[i])->datum.GetString();
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    ft->SetElemWithIsBinaryLit(i, text, false);
-    flen += static_cast<int64_t>(text.size());
-  }
-  ft->SetFlen(flen);
-  ft->SetCharset(binary.ident);
-  if (flagOf(binary)) ft->AddFlag(db::BinaryFlag);
-  setType(out, ft);
+  TypeDraft type(p, db::TypeSet);
+  type.members(p, Calls::listIn(list)->Values).charsetOption(binary).store(out);
 }
 
 void NewDoubleColonType(Parser& p, yySymType& out, uint8_t tp, const yySymType* len,
                         const yySymType* precision) {
-  FieldType* ft = newType(p, tp);
-  if (len != nullptr) ft->SetFlen(intOf(*len, -1));
+  TypeDraft type(p, tp);
+  if (len != nullptr) type.length(intOf(*len, -1));
   // precision is a carrier whose numbers are copied: NUMERIC(10, 2) gives length 10 and decimal 2.
   // It is applied after len, so it wins if both are given.
-  if (precision != nullptr) {
-    ft->SetFlen(precision->fieldType->GetFlen());
-    ft->SetDecimal(precision->fieldType->GetDecimal());
-  }
-  setType(out, ft);
+  if (precision != nullptr) type.precisionOf(*precision);
+  type.store(out);
 }
 
 // ---- window pieces ----
@@ -339,18 +412,11 @@
 }
 
 void NewLiteralBound(Parser& p, yySymType& out, ast::BoundType tp, const yySymType& num) {
-  // The shared frame builder takes its offset as an expression cell, so a local cell wraps the
-  // literal.
-  yySymType e;
-  e.expr = Calls::literal(p, num.item);
-  Calls::NewFrameBound(p, out, tp, false, &e, nullptr);
+  offsetBound(p, out, tp, num, false);
 }
 
 void NewMarkerBound(Parser& p, yySymType& out, ast::BoundType tp, const yySymType& kwd) {
-  yySymType e;
-  // A marker has no value yet, so the node records just its place in the text.
-  e.expr = core::NewParamMarkerExpr(p.GetArena(), kwd.offset);
-  Calls::NewFrameBound(p, out, tp, false, &e, nullptr);
+  offsetBound(p, out, tp, kwd, true);
 }
 
 }  // namespace quorin::mysql_parser::oracle_parser
